Creating the authority file or the run folder can fail for reasons that are not real failures. If the system accepts only part of the contents, `makeLockedFile` gives up and returns -1 with an errno that has nothing to do with the cause. A signal handled during the write or while waiting for a lock also ends the attempt. A partial or interrupted write should be carried through to the end, and an interrupted lock attempt, including the sweep's, should not count as a refusal. When the contents really cannot be written, errno should say why.

`makeLockedFile` issues one `write` and compares its result with `contents.size()`. That comparison treats three outcomes alike: a real error, a write interrupted before any byte went out, and a write that accepted only some of the bytes. The last two are legitimate results of the system call and do not mean that the file cannot be written. A short write is also not an error as far as the system is concerned, so it returns a positive count and does not set errno.

That last point makes the failure path misleading. When `made` is false, the code saves errno so that the caller sees the first cause, but after a short write there is no cause to save. The value is whatever an earlier call left behind, possibly 0. The header promises -1 with errno set, and `PrivateDisplay.cpp` calls this function to make its authority file, so a message built from errno would probably be wrong or empty.

The locks have a smaller version of the same problem. `flock` can fail with EINTR when a signal handler runs while it waits, and both creating functions treat any nonzero result as final. For `makeLockedFolder` that means an exception carrying EINTR, although the folder itself is fine. A wait on a freshly made staged entry should be rare, since other runs skip young staged names, but an interrupted call still says nothing about whether the lock can be had.

I want two small helpers in the anonymous namespace. `writeAll` keeps writing the remainder of a `std::string_view` until it is empty, goes round again on EINTR, and returns false on any other error with errno as `write` set it. `takeLock` repeats `flock` while it fails with EINTR. Setting a fixed errno after a short write would be less code, but it would still refuse a file that one more call could finish, and it would guess at the reason. Asking for the remainder makes the system either accept it or name the actual error.

Take the contents "cookie", 6 bytes, on a process whose file size limit is 4 bytes and which ignores SIGXFSZ. At present the single `write` returns 4, 4 differs from 6, and the caller gets -1 with a leftover errno. With the loop, the first call also returns 4, the view shrinks to "ie", and the second call fails with EFBIG. The caller still gets -1, now with the right reason. If instead the first call returns 4 and the second accepts the other 2 bytes, the present code fails while the loop goes on to the lock and the rename.

Two boundary cases need care. Empty contents succeed today, because `write` returns 0 and the size is 0; the loop then has nothing to do and returns true, so that result holds. A `write` that returns 0 for a nonempty remainder should not happen on a regular file, but it would make the loop spin forever. I treat it as a failure and set errno to EIO, because the system supplies no value of its own there.

Several writes instead of one do not expose a half-written file under its final name. The `&&` chain still puts the contents first, then the lock, then `moveIntoPlace`, so the rename happens only after the last byte is accepted. The comment that demands a single write becomes false and has to be reworded. In `removeIfStale` I use `takeLock` with `LOCK_EX | LOCK_NB` as well. A non-blocking attempt should hardly ever see EINTR, but using the same helper gives an interruption the same meaning everywhere. A lock held by a live run fails with EWOULDBLOCK, which returns false at once, so that entry still stays.

The file size limit gives a test that needs no fake system calls: lower the soft limit, ignore SIGXFSZ, set errno to 0, call `makeLockedFile`, and expect -1, EFBIG and no staged file left over. A second test can pin that empty contents still yield a valid descriptor. The interrupted lock is hard to provoke reliably, so I would leave it to review of the short loop.

@@ -85,6 +85,35 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Applies the flock `operation` to `fd`, or returns false with errno set. EINTR only says that a
+// signal handler ran meanwhile, not that the lock is refused, so the call is then made again.
+bool takeLock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all of `contents` to `fd`, or returns false with errno set. A short write sets no errno,
+// so the rest is written by further calls, which either finish or give the reason.
+bool writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        ssize_t written = write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            // Neither progress nor an error: without this the loop might never end.
+            errno = EIO;
+            return false;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // Removes the entry `name` of `directory` (an open descriptor) if it is a
 // leftover of this user's ended run.
 void removeIfStale(int directory, const fs::path& directoryPath, const char* name) {
@@ -112,7 +141,7 @@
     struct stat opened {};
     // The entry is the one looked at, and no run holds it.
     if (fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        takeLock(fd, LOCK_EX | LOCK_NB)) {
         // The lock stays held while removing and is released by the close below. Errors from
         // either removal are dropped.
         std::error_code ignored;
@@ -136,7 +165,7 @@
     // The mode must not depend on the umask.
     chmod(staged.c_str(), 0700);
     int fd = open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || !moveIntoPlace(staged, path)) {
+    if (fd < 0 || !takeLock(fd, LOCK_EX) || !moveIntoPlace(staged, path)) {
         int error = errno;
         if (fd >= 0)
             close(fd);
@@ -148,14 +177,12 @@
 
 int makeLockedFile(const fs::path& path, std::string_view contents) {
     const fs::path staged = staging(path);
-    // O_EXCL means an existing staged file is never reused. The contents must go out in a single
-    // write, then the lock is taken, then the rename.
+    // O_EXCL means an existing staged file is never reused. The contents are written in full, then
+    // the lock is taken, then the rename, so the final name never shows a partly written file.
     int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    bool made =
-        write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
-        flock(fd, LOCK_EX) == 0 && moveIntoPlace(staged, path);
+    bool made = writeAll(fd, contents) && takeLock(fd, LOCK_EX) && moveIntoPlace(staged, path);
     if (!made) {
         // errno is saved across close and unlink, so the caller sees the first cause.
         int error = errno;
